The calendar listing gives wrong alarm offsets for events that other calendar programs wrote. It takes an event's first alarm even when that one is an e-mail or sound alarm and a display alarm follows. It reports an alarm set for a fixed date and time as 0 minutes, and counts an alarm set relative to the event's end as if it were relative to the start. List the display alarm, falling back to another kind, with its true offset before the start. Pass over alarms that have no trigger or an unrecognised action. Offsets stay within what the shell can write.

The comment on AlarmMinutes promises the first display alarm's offset before the start. The code asks for the first ICAL_VALARM_COMPONENT, takes its first ICAL_TRIGGER_PROPERTY and never looks at the ACTION. The comment and the code therefore agree only when the first alarm happens to be a display alarm. That holds for events the shell writes, because NewEvent gives each one a single alarm with ICAL_ACTION_DISPLAY. It need not hold for a file that belongs to a desktop calendar.

The second fault is in how the trigger is read. An icaltriggertype carries either a duration or a time, and the function passes only t.duration to icaldurationtype_as_int. When the trigger is a DATE-TIME, libical leaves the duration at zero, so seconds is 0 and the function answers 0. The listing then shows an alarm at the start, although the file names a definite earlier moment.

The third fault concerns the RELATED parameter. iCalendar lets a trigger count from the end of the event with RELATED=END, and without the parameter it counts from the start. The present code never asks for the parameter, and the function receives only the component, so the offset is always taken as one from the start. The result looks plausible but is wrong by the whole length of the event.

Take an event from 10:00 to 11:00 UTC with an audio alarm at -PT1H followed by a display alarm at -PT15M. Today the first component wins, seconds is -3600 and the listing says 60 minutes. With the new reading, the audio trigger is only remembered as a fallback, the display alarm is found next, and the answer is 15. If the display alarm stands first, both readings give 15.

For the same event, a display alarm with TRIGGER;VALUE=DATE-TIME:20150201T093000Z on the event's day gives 0 today, because its duration is zero. The new code converts the time with Seconds, subtracts it from the start and gets 1800 seconds, which is 30 minutes. A trigger of -PT90M with RELATED=END gives 90 today. Counted from 11:00 it rings at 09:30, so the new answer is again 30.

I work out the moment the alarm rings first and then take its distance from the start, because all three forms of trigger reduce to that one subtraction. The alternative is a separate formula for each form, which would repeat the sign handling and the division by 60. For an ordinary trigger relative to the start, the start cancels out and the result is the negated duration in whole minutes, as it is now. AlarmMinutes therefore needs the event's start and end, which ReadEvents has already computed when it calls the function.

When an event has no display alarm, I keep a fallback to the first other alarm that has a trigger. Listing only display alarms would be stricter and would match the old comment literally. However, it would turn the offset of an event with a single e-mail alarm, or with an alarm that lacks an ACTION, into 0. People who see that offset today would lose it for no benefit. An alarm without a trigger says nothing about when it rings, so it is passed over and does not end the search.

Actions that libical does not know need more care once fixed times count. Some calendars probably write a placeholder alarm with an action such as NONE and a date decades in the past, meaning that there is no alarm. Today such a trigger reads as 0, which does no harm. With fixed times honoured, it would become an offset of millions of minutes. The iCalendar standard tells programs to ignore alarms whose action they do not recognise, so ICAL_ACTION_X and ICAL_ACTION_NONE are skipped altogether. A relative trigger on such an alarm stops counting too, which is a visible but correct difference.

A fixed time also removes the natural limit on the offset. A duration comes from libical as an int number of seconds, so it can never exceed kMaxAlarmMinutes when divided by 60. A date can lie thousands of years before the start and exceed that bound. NewEvent already clamps the offset between 0 and kMaxAlarmMinutes before it builds the trigger. I move that clamp into one function and use it for reading as well, so that a listed offset is always one that can be written.

Alarms at or after the start still list as 0. The header describes alarmMinutes as minutes before the start, so a negative value would be a new meaning for callers. With RELATED=END this case becomes more common: -PT15M on the one-hour event rings at 10:45, which today lists as 15 and will list as 0. That is the nearest value the field can hold, and it is closer to the truth than an alarm 15 minutes before the start.

ReadEvents also serves the checks made when an event is added or removed, and its own comment says that those checks need the UIDs alone. Even so, it converts the times and reads the alarm for them. Reading the alarm can now mean walking through all alarms of an event, work that the meter is not told about separately. I therefore put the times and the alarm under the same flag as the title and note, and rename the flag from texts to details because it no longer covers only texts. The start is still fetched beforehand, so an event without one is skipped in both modes.

The number of bytes told to the meter does not change. It is computed from sizeof event and the lengths of the three strings, and none of these depends on the times or the alarm. CalendarFile_Parse passes true for the flag, so it still gets every field filled in. The calendar engine reads its listing through CalendarFile_Read, which hands the text to that same function, so it should simply receive better offsets.

Choosing the earliest of several display alarms would be another possible rule, but the file's order is what the existing comment names, and CalendarEvent holds only one offset. I also leave the end of an event without DTEND or DURATION equal to its start, as it is today. A trigger with RELATED=END then counts from the start, which seems reasonable because such an event gives no other end to count from.

Tests should parse small calendars and compare alarmMinutes. The main cases are an audio alarm before a display alarm, an e-mail alarm alone, an alarm without a trigger before a good one, a fixed UTC time, RELATED=END on either side of the start, and an unknown action with an old fixed date. One more case should use a fixed time far enough back to reach 35791394. Adding an event with an offset of 15 and reading the file back should still give 15, which pins down the shell's own round trip.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An alarm offset in seconds must fit libical's int.
+// An alarm offset in seconds must fit libical's int. What is read is held to
+// the same bound, so that an offset that is listed can also be written.
 constexpr int64_t kMaxAlarmMinutes = 35791394;
 const char kProductId[] = "-//orbisoft//shell calendar//EN";
 
@@ -38,15 +39,69 @@
     return value ? value : "";
 }
 
-// The first display alarm's offset before the start, in whole minutes.
-int64_t AlarmMinutes(icalcomponent* event) {
-    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-    if (!alarm) return 0;
-    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+// An alarm's minutes before the start as an event holds them: never negative
+// (an alarm after the start counts as one at the start) and never more than
+// can be written.
+int64_t HeldAlarmMinutes(int64_t minutes) {
+    if (minutes < 0) return 0;
+    return minutes > kMaxAlarmMinutes ? kMaxAlarmMinutes : minutes;
+}
+
+// What an alarm's action makes of it for the listing.
+enum class AlarmKind { kDisplay, kOther, kIgnored };
+
+// An alarm with an action libical does not know is to be ignored, as the
+// standard asks: some calendars write one with a date long past to say that
+// the event has no alarm. One without an action still counts as an alarm.
+AlarmKind KindOfAlarm(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!action) return AlarmKind::kOther;
+    switch (icalproperty_get_action(action)) {
+        case ICAL_ACTION_DISPLAY:
+            return AlarmKind::kDisplay;
+        case ICAL_ACTION_X:
+        case ICAL_ACTION_NONE:
+            return AlarmKind::kIgnored;
+        default:
+            return AlarmKind::kOther;
+    }
+}
+
+// The trigger of the event's first display alarm or, when it has none, of
+// its first alarm of another kind; null when there is neither. Alarms
+// without a trigger are passed over.
+icalproperty* ListedTrigger(icalcomponent* event) {
+    icalproperty* other = nullptr;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trigger) continue;
+        const AlarmKind kind = KindOfAlarm(alarm);
+        if (kind == AlarmKind::kDisplay) return trigger;
+        if (kind == AlarmKind::kOther && !other) other = trigger;
+    }
+    return other;
+}
+
+// Whether a trigger's duration counts from the event's end, not its start.
+bool CountsFromEnd(icalproperty* trigger) {
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// The listed alarm's offset before the event's start, in whole minutes; 0
+// when there is no alarm. A trigger is a time of its own or a duration from
+// the start or the end.
+int64_t AlarmMinutes(icalcomponent* event, int64_t start, int64_t end) {
+    icalproperty* trigger = ListedTrigger(event);
     if (!trigger) return 0;
     struct icaltriggertype t = icalproperty_get_trigger(trigger);
-    int seconds = icaldurationtype_as_int(t.duration);
-    return seconds < 0 ? -seconds / 60 : 0;
+    int64_t rings = 0;
+    if (!icaltime_is_null_time(t.time))
+        rings = Seconds(t.time);
+    else
+        rings = (CountsFromEnd(trigger) ? end : start) + icaldurationtype_as_int(t.duration);
+    return HeldAlarmMinutes((start - rings) / 60);
 }
 
 }  // namespace
@@ -172,10 +227,10 @@
     int64_t told_ = 0;
 };
 
-// The events of a text as the listing reads them; titles and notes only
-// when texts is set (an edit's checks need the UIDs alone). False when it
-// is no calendar or the meter stopped the reading.
-bool ReadEvents(const std::string& text, std::vector<CalendarEvent>* events, bool texts,
+// The events of a text as the listing reads them; titles, notes, times and
+// alarms only when details is set (an edit's checks need the UIDs alone).
+// False when it is no calendar or the meter stopped the reading.
+bool ReadEvents(const std::string& text, std::vector<CalendarEvent>* events, bool details,
                 Metering* metering) {
     events->clear();
     Parsed parsed(text.c_str(), metering);
@@ -191,14 +246,14 @@
         event.identifier = Text(icalcomponent_get_uid(e));
         struct icaltimetype start = icalcomponent_get_dtstart(e);
         if (event.identifier.empty() || icaltime_is_null_time(start)) continue;
-        if (texts) {
+        if (details) {
             event.title = Text(icalcomponent_get_summary(e));
             event.note = Text(icalcomponent_get_description(e));
+            event.start = Seconds(start);
+            struct icaltimetype end = icalcomponent_get_dtend(e);
+            event.end = icaltime_is_null_time(end) ? event.start : Seconds(end);
+            event.alarmMinutes = AlarmMinutes(e, event.start, event.end);
         }
-        event.start = Seconds(start);
-        struct icaltimetype end = icalcomponent_get_dtend(e);
-        event.end = icaltime_is_null_time(end) ? event.start : Seconds(end);
-        event.alarmMinutes = AlarmMinutes(e);
         const size_t bytes =
             sizeof event + event.identifier.size() + event.title.size() + event.note.size();
         if (!metering->Step(bytes, static_cast<int64_t>(bytes))) return false;
@@ -255,9 +310,7 @@
     icalcomponent_set_description(event, e.note.c_str());
     icalcomponent_add_property(event, start);
     icalcomponent_add_property(event, end);
-    int64_t minutes = e.alarmMinutes < 0                  ? 0
-                      : e.alarmMinutes > kMaxAlarmMinutes ? kMaxAlarmMinutes
-                                                          : e.alarmMinutes;
+    const int64_t minutes = HeldAlarmMinutes(e.alarmMinutes);
     struct icaltriggertype trigger = icaltriggertype_from_int(static_cast<int>(-minutes * 60));
     icalcomponent* alarm =
         icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
